The attachment tests leave some of what the engine promises unchecked. The test that one transaction covers both files counts rows only in the attached file, so a commit that loses the main file's row still passes. Two refusals with documented numbers, a second detach and exclusive use of an attached file, accept any AppError. No test covers a main file that is replaced on disk while another file is attached. Please check both files and the row that landed, the two documented numbers, that refused files keep their content, that detaching frees the file, and the replacement case.

The transaction test claims that one transaction covers both files, yet after the rollback and after the commit it calls countRows on otherPath and nowhere else. The main file's rows are read only by the INSERT ... SELECT. The transfer moves attach a second file and write inside one transaction, so the half that is not counted matters as much as the half that is.

Take the second transaction, which inserts (2, 'b') into main.A and copies it to other.B. Suppose the commit keeps the row in other.B but loses the one in main.A. Under the present lines countRows(otherPath, "B") gives 1 and the test passes. With a count on Main.Mdb as well, table A gives 0 where 1 is expected, and the failure names the right file.

The rollback is a slightly different case. If row (1, 'a') survived in main.A, the next INSERT ... SELECT would copy two rows, and the later count in B would be 2 instead of 1. So that fault is already caught, but late and in the wrong file. Counting A directly after rollback() puts the failure where the fault is, and checking that inTransaction() is false there states that the transaction is really over.

A count of 1 also does not say which row landed. I want to read N and T back from other.B through the attaching connection and expect 2 and "b". The Query belongs in its own block, because the next step detaches the file. A statement still reading from an attached SQLite database makes DETACH fail, so the query has to be gone by then.

Next are the error numbers. Database.h documents 3265 for detaching an alias under which nothing is attached, and 3196 for opening a file exclusively while another connection has it open. Both checks are EXPECT_THROW with tv::AppError today, so a detach that failed with 3011 would pass just as well as one that failed with 3265. Callers test these numbers, so the tests should too.

Two places already compare numbers, each with its own try and catch: the loop over the refusal cases and the start of the exclusive-use test. Adding two or three more such blocks would bury the calls they are about. A small function template that takes a label, the expected number and a callable does the job once. It keeps the engine's description in the failure message and puts the label in a SCOPED_TRACE, since the reported line would otherwise only point into the helper. A template needs no further include, and it takes each lambda without wrapping it in a std::function.

There is one difference in behaviour on failure. The exclusive-use test uses FAIL(), which leaves the test at once, while the helper uses ADD_FAILURE() and goes on. That is acceptable: the test has failed either way, and a wrongly accepted attachment would only cause a second complaint when the same alias is attached again.

I leave three neighbouring checks as plain EXPECT_THROW: the text 'too long' for the attached column, the attach inside a transaction, and the SELECT on other.B after the detach. The header says that attach is not allowed inside a transaction but gives no number for it, and it ties 3163 to setField rather than to SQL text. Pinning a number there would mean guessing at the implementation.

For the refused files, the present check is that Missing.Mdb has not been created. Nothing looks at the two files that do exist and are refused with UnrecognizedFormat. I read the bytes of the garbage file before the loop and compare them afterwards, and I expect the empty file to have length 0 still. The empty one is worth its own check, because SQLite itself accepts a file of no length as a new database, so an attach that went too far could write a header into it.

The exclusive-use test stops once the attached file has been refused for exclusive use. It never shows that the refusal comes from the attachment and not from something left behind by the earlier exclusive connection. Detaching and then opening the file exclusively without an error closes that gap, and it also pins down that detach really gives the file up.

The replacement case rests on the comment on beginTrans: when another program has put a file in the main file's place, the connection opens that file instead, but throws 3218 while another file is attached. The test creates New.Mdb with table C, renames it over Main.Mdb while Other.Mdb is attached, and expects 3218 with no transaction open. After the detach, beginTrans should succeed, hasTable("C") should be true and hasTable("A") false, and a row inserted into C should be found by countRows at the main path. An engine that ignored the replacement would let the first beginTrans through and write into a file that no longer has a name.

Two details of that test need care. The connection that built New.Mdb may be kept idle after close(), and the header asks for closeIdleConnections before a file is renamed, so the test calls it first. The rename itself goes through std::filesystem::rename and not moveDatabaseFile, because it has to look like the work of another program. Renaming over an open file works on POSIX systems but generally not on Windows; the tests probably run on POSIX only, which is worth confirming. The opening comment of the file lists what the tests cover, so it should mention the replaced main file too.

@@ -1,6 +1,6 @@
 // A second file attached to a connection: its path is bound, whatever it holds; what cannot be
 // attached is refused with the engine's numbers and nothing is made; one transaction covers both
-// files; closing detaches.
+// files; a replaced main file waits for the other to be detached; closing detaches.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,18 @@
   d->createTable(table, {test_support::field("N", db::FieldType::Double),
                          test_support::field("T", db::FieldType::Text, 5)});
   return d;
+}
+
+// Runs the action, which must throw an AppError of the given number.
+template <typename Action>
+void expectError(const char* what, int number, const Action& action) {
+  SCOPED_TRACE(what);
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const tv::AppError& e) {
+    EXPECT_EQ(e.number(), number) << e.description();
+  }
 }
 
 TEST(Attach, RefusesWhatCannotBeAttached) {
@@ -49,16 +61,14 @@
       {"the main file's own name", folder.file("Other.Mdb"), "main", 3125},
       {"an alias in use", folder.file("Other.Mdb"), "TAKEN", 3125},
   };
+  const std::string garbageBytes = fileBytes(garbage);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    try {
-      main->attach(c.path, c.alias);
-      ADD_FAILURE() << "attached";
-    } catch (const tv::AppError& e) {
-      EXPECT_EQ(e.number(), c.error) << e.description();
-    }
+    expectError(c.what, c.error, [&] { main->attach(c.path, c.alias); });
   }
   EXPECT_FALSE(std::filesystem::exists(folder.file("Missing.Mdb")));
+  // The refused files hold what they held before.
+  EXPECT_EQ(fileBytes(garbage), garbageBytes);
+  EXPECT_EQ(std::filesystem::file_size(empty), 0u);
   EXPECT_TRUE(main->hasTable("A"));
   // The refusals left the connection usable, with the earlier attachment in place.
   EXPECT_EQ(main->execute("INSERT INTO taken.B (N) VALUES (?)", {Variant(1.0)}), 1);
@@ -76,6 +86,8 @@
   main->execute("INSERT INTO main.A (N, T) VALUES (1, 'a')");
   main->execute("INSERT INTO other.B (N, T) SELECT N, T FROM main.A");
   main->rollback();
+  EXPECT_FALSE(main->inTransaction());
+  EXPECT_EQ(countRows(folder.file("Main.Mdb"), "A"), 0);
   EXPECT_EQ(countRows(otherPath, "B"), 0);
 
   main->beginTrans();
@@ -85,11 +97,19 @@
   EXPECT_THROW(main->execute("INSERT INTO other.B (N, T) VALUES (3, 'too long')"), tv::AppError);
   EXPECT_THROW(main->attach(otherPath, "again"), tv::AppError) << "attached in a transaction";
   main->commitTrans();
+  EXPECT_EQ(countRows(folder.file("Main.Mdb"), "A"), 1);
   EXPECT_EQ(countRows(otherPath, "B"), 1);
+  {
+    // The row that landed is the committed one; the query ends before the file is detached.
+    db::Query q = main->query("SELECT N, T FROM other.B");
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toDouble(), 2.0);
+    EXPECT_EQ(q.value(1).toText(), "b");
+  }
 
   main->detach("other");
   EXPECT_THROW(main->execute("SELECT count(*) FROM other.B"), tv::AppError);
-  EXPECT_THROW(main->detach("other"), tv::AppError);
+  expectError("detaching twice", tv::err::ItemNotFound, [&] { main->detach("other"); });
 
   main->attach(otherPath, "other");
   main->close();
@@ -106,16 +126,40 @@
   withTable(otherPath, "B")->close();
   auto held = db::Database::open(otherPath, true);
   auto main = withTable(folder.file("Main.Mdb"), "A");
-  try {
-    main->attach(otherPath, "other");
-    FAIL() << "attached";
-  } catch (const tv::AppError& e) {
-    EXPECT_EQ(e.number(), tv::err::DatabaseInUse);
-  }
+  expectError("attaching a file held exclusively", tv::err::DatabaseInUse,
+              [&] { main->attach(otherPath, "other"); });
   held->close();
   main->attach(otherPath, "other");
-  // While attached, the file cannot be taken for exclusive use.
-  EXPECT_THROW(db::Database::open(otherPath, true), tv::AppError);
+  // While attached, the file cannot be taken for exclusive use; once detached, it can.
+  expectError("exclusive use of an attached file", tv::err::DatabaseInUse,
+              [&] { db::Database::open(otherPath, true); });
+  main->detach("other");
+  EXPECT_NO_THROW(db::Database::open(otherPath, true));
+}
+
+TEST(Attach, AReplacedMainFileIsTakenUpOnlyOnceTheOtherIsDetached) {
+  TempFolder folder;
+  const std::string mainPath = folder.file("Main.Mdb");
+  const std::string otherPath = folder.file("Other.Mdb");
+  const std::string newPath = folder.file("New.Mdb");
+  withTable(otherPath, "B")->close();
+  withTable(newPath, "C")->close();
+  auto main = withTable(mainPath, "A");
+  main->attach(otherPath, "other");
+
+  // A plain rename, as another program would put its file in place.
+  db::closeIdleConnections(newPath);
+  std::filesystem::rename(newPath, mainPath);
+  expectError("a replaced main file", 3218, [&] { main->beginTrans(); });
+  EXPECT_FALSE(main->inTransaction());
+
+  main->detach("other");
+  main->beginTrans();
+  EXPECT_TRUE(main->hasTable("C"));
+  EXPECT_FALSE(main->hasTable("A"));
+  main->execute("INSERT INTO main.C (N, T) VALUES (1, 'c')");
+  main->commitTrans();
+  EXPECT_EQ(countRows(mainPath, "C"), 1);
 }
 
 }  // namespace
